A run that is played by hand, with no script, ends with exit code 0 when its window closes, even if invariant checking was on and counted broken invariants along the way. It also skips the closing summary of what was checked and what broke. A scripted run with the same breaks prints that summary and fails.

Make a hand-played run answer for its invariants as a scripted one does: give the summary once the run's end is reported, and return the failure exit code if anything broke. Runs without the check, and scripted runs, should behave as they do today.

`App::run` has two ways out after the frames are done, and they treat the `InvariantWatch` differently. The scripted path looks the watch up with `find_service`, calls `report()` on it, and turns a positive `breaks()` into `kExitFailure`. The path without a script logs the end, emits the "run" event with result "closed" and then returns `kExitOk` unconditionally. It never looks for a watch, so whatever the watch counted has no effect on the result.

This contradicts what the watch promises. Its header says that a broken invariant makes the run fail, and that `report()` logs and emits an "invariants" event with what was checked and what broke. Neither statement has an exception for a run driven by the host's frames. The watch does its checks in an after-frame hook on the `World`, so it probably counts breaks in a hand-played window just as it does under a script, provided the host's frame steps the `World`. The count is therefore there at the end, and this path simply ignores it.

Take a hand-played run whose frame step answers true, true, false, with one invariant broken in each of the two frames. `frames` is 2 and `breaks()` is 2. Under the present lines the run logs that the window closed after 2 frames, emits the "run" event and returns `kExitOk`, which is 0. Under the new lines the same log line and event come first, then the watch reports, and the result is `kExitFailure`, which is 1. If the watch counted no break, the result stays 0, but the summary now appears there too.

The smallest fix would be to copy the lookup, the report and the comparison into the hand-played branch. I don't want that, because the present bug is exactly what happens when this rule lives in one branch and the other has to remember it. I put the rule in one local function, `finish_run`, which takes the `World` and whether the run has already failed, and answers the exit code. Both branches return its result. It fits in the unnamed namespace because it needs nothing private from `App`, and `find_service` is a const member, so a const `World` reference is enough.

Another option is to let the hand-played branch fall through to the shared ending below it. That ending depends on `end` and on the `runner`, which exist only when there is a script, so I would have to invent a `ScriptEnd` for a run that has none and merge two different log lines. Passing a single flag is simpler: the hand-played branch passes false, since a closed window is no failure in itself, and the scripted branch passes whether `end` is `ScriptEnd::Failed`.

The scripted results have to stay as they are. Today the watch reports even when the script has failed, so `finish_run` must report before it decides anything and must not return early on a failed run. A script that ends as `Failed` with no breaks still gives 1, a script that reaches its end with 3 breaks still gives 1, and a quit without breaks still gives 0. When no watch was set up, the lookup gives null, nothing is reported, and the flag alone decides, as it does now.

In the hand-played branch the order of the closing events matters to anyone who reads the events file. I keep the "run" event first and call `finish_run` after it, so the "invariants" event follows it. As far as I know the `ScriptRunner` emits its own "run" event before it returns, so both kinds of run then close in the same order. The "run" event keeps its result "closed" even when the exit code is a failure, because it says how the run ended and not whether its state was sound.

A test should run an `App` with `check_invariants` set and no script, using a frame function that steps the world a few times and then answers false. With a holding made negative, which the watch's header names as a break, it should expect `kExitFailure` and an "invariants" event after the "run" event. A second case with sound state should expect `kExitOk`, and a third without the check should expect `kExitOk` and no such event. The description at the top of the source should also say that both kinds of run end by the same rule.

@@ -2,8 +2,10 @@
  * Assembles one run and then plays it. start() prepares the world in a fixed order: script, events
  * file, preferences store, adverts, templates and scenes, and last the load of the splash scene; a
  * stage that fails ends it with an exit code. run() plays the stored script through a ScriptRunner
- * or, without one, calls the host's frame step until it answers false. start() has to answer
- * kExitOk before run() is called, since the script and the scenes come from it.
+ * or, without one, calls the host's frame step until it answers false. Both kinds of run end in
+ * finish_run(), where a break counted by the invariant watch makes the exit code kExitFailure.
+ * start() has to answer kExitOk before run() is called, since the script and the scenes come from
+ * it.
  */
 #include "game/shell/app.h"
 #include "game/catching/store_links.h"
@@ -44,6 +46,19 @@
             return "at a failed script line";
     }
     return "";
+}
+
+// The last step of every played run, scripted or by hand: lets the invariant watch report and
+// answers the exit code. `failed` says whether the run failed already, whatever the watch saw.
+int finish_run(const engine::World& world, bool failed) {
+    // Null when no watch was set up for this run; `failed` alone then decides the exit code.
+    const auto* watch = world.find_service<InvariantWatch>();
+    if (watch) {
+        // Reported for a failed run too: its breaks may explain the failure.
+        watch->report();
+        if (watch->breaks() > 0) failed = true;
+    }
+    return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -198,21 +213,17 @@
         engine::Log::info("Run finished when the window closed after " + std::to_string(frames) +
                           " frames");
         engine::EventLog::emit_to(*world_, "run", {{"result", "closed"}, {"frames", frames}});
-        return kExitOk;
+        // Closing the window is the normal end here, so only the watch can fail the run. The
+        // "run" event keeps its result "closed" either way: it tells how the run ended.
+        return finish_run(*world_, false);
     }
     engine::ScriptRunner runner(*world_, frame);
     engine::ScriptEnd end = runner.run(*script_);
     engine::Log::info("Run finished " + std::string(end_words(end)) + " after " +
                       std::to_string(runner.frames_run()) + " frames");
-    // Null when no watch was set up for this run; the script's end alone then decides the exit
-    // code.
-    const auto* watch = world_->find_service<InvariantWatch>();
-    if (watch) watch->report();
-    const bool broken = watch && watch->breaks() > 0;
-    // Groups as (Failed or broken) ? failure : ok. A script that reaches its end still fails the
-    // run if the watch counted a break, while a quit or a closed window without breaks gives
-    // kExitOk.
-    return end == engine::ScriptEnd::Failed || broken ? kExitFailure : kExitOk;
+    // A script that reaches its end still fails the run if the watch counted a break, while a
+    // quit or a closed window without breaks gives kExitOk.
+    return finish_run(*world_, end == engine::ScriptEnd::Failed);
 }
 
 }  // namespace game
